The opening-time tests put service-start and day-delay queries to CTimeTable alone, although the model also offers the same queries over a TWindowTableView, whose windows may be a flat copy held elsewhere. A view that answers differently from its table would go unnoticed here.

The existing service-start and day-delay cases should also hold for a view over a separate copy of the windows, with the same result code, wait and, for a service start, slack. The first start, last end and closing time should also be pinned for views of a filled and an empty table. Existing expectations stay.

SingleDay and MultiDay both end in table.ComputeServiceStart, the limit test calls that member directly three times, and the day-delay tests call table.DelayToAllowedDay. The span test uses GetFirstStart, GetLastEnd and GetClosingTime. In each of these places the object being asked is a CTimeTable, so what they pin down is the behaviour of the table's members.

The model header declares a second way to ask the same questions. The free functions ComputeServiceStart, DelayToAllowedDay, FirstStart, LastEnd and ClosingTime take a TWindowTableView: a span of windows, the first and last day, and the week-day mask. The header promises that they behave as the table's members do, and says that the windows may be a flat copy of the model's table. That promise is what I want the tests to hold.

The members probably forward to the free functions, in which case the two agree today. I still want the agreement checked, because forwarding is an implementation detail that can change. A mistake could also sit in the step from the table to the view: a mask left behind, the two days swapped, or query fields passed in the wrong order. The present expectations would catch such a slip in the table's own members, but they say nothing about a view that someone fills by hand.

The simplest alternative is a new test with a few view queries of its own. It would repeat numbers that the file already works out carefully, and it would cover only the cases I happen to copy. Since SingleDay and MultiDay already funnel most service-start calls, I prefer to put the comparison beneath them. Their existing cases then exercise both forms, and so does any case added later through the same helpers.

The shared helper, AskServiceStart, takes a TServiceStartQuery. It copies the windows with Windows(table), builds a view from that vector and the table's days and mask, and calls both forms. It returns the table's result and writes the table's wait and slack into the caller's variables, so the existing expectations still judge the table against literal numbers. The view is then judged against the table. I use a copied vector rather than table.View(), because a view over the table's own storage would say less about windows held elsewhere. The vector is a local variable that outlives both calls, so the span stays valid.

The starting values of the outputs need care. DelayToAllowedDay treats the wait as in/out, with -1 on entry meaning that there is no wait yet. If the view began with a fresh variable of some other value, an open arrival day could leave the two waits different although both forms behave correctly. The view's wait and slack therefore start from whatever the caller passed in, before the table's call overwrites it.

The limit test shows the effect on one input. For an arrival at 400 with limits 500 and 1000, the present lines ask only the table, and expect ServiceStartsAfterWait with a wait of 100 and a slack of 320. With the new lines the query is {400, 500, 1000}, the table must still give those three values, and the view must give them as well. The fields left out of the braces take their defaults: single-day, week day 1, unset days and a restart minute of 0. These are the values that the direct call spells out today, since Monday is numbered 1.

The mask that names no week day is the second useful example. The wait is 25 before the call, and the table must return 0 and set the wait to -1. The view now starts from 25 too, so a view that reported failure but left the wait untouched would show 25 against -1 and fail. The Sunday and day -1 cases gain the same comparison, which also covers a delay of 8520 minutes and the arrival at minute -2000.

The day-delay calls need a helper of their own, AskDelay, because they have no slack and their arguments differ. All five pass UnsetDay as the last allowed day, so the helper fixes that value instead of taking a parameter that no test would vary. Cases with a last day still reach the view through MultiDay, where the limit is part of the query.

For the spans and closing times I do not add a helper. These are simple reads, so the span test states the expected numbers directly for table.View(): 480, 1080, and closing times of 720, 1080 and 1080 at minutes 720, 750 and 1200. This also puts View() itself to use. The empty table deserves the same treatment, because its answers are assumed values rather than window data: -1440, 14400, and 1440 at minute 300. A view over an empty span has to produce them without reading any element.

A mismatch between the two forms is reported at the helper's line rather than in the test that made the call. I stream the arrival minute into each comparison, and the test framework names the running test, which together should identify the case. I use EXPECT_EQ there because both helpers return a value and the fatal assertions need a void function. It also lets all the differences of one query appear together.

The description at the top of the file needs a sentence on this, since a reader of SingleDay would otherwise assume that one call is made. Everything relies on declarations already in the included header, so no include is needed. The numbers that the tests expect of the table stay as they are, and the new checks demand only what the header already promises.

@@ -4,7 +4,8 @@
  * midnight of day 0, so minute m of day d is d * 1440 + m, and both later days and negative times
  * are valid. Most tests build a table with MakeTable, set day limits or a week-day mask on it
  * directly, and then query it. SingleDay and MultiDay call the same ComputeServiceStart and differ
- * in the flag that lets service move to another day.
+ * in the flag that lets service move to another day. Service-start and day-delay queries go to the
+ * table and to a view over a separate copy of its windows, and the two must agree.
  */
 #include "model/TimeWindow.h"
 
@@ -51,19 +52,53 @@
     int slack;
 };
 
+// Puts one query to the table and to a view over a separate copy of its windows, and expects the
+// same answer from both. The table's answer is handed back for the caller's own checks.
+int AskServiceStart(const CTimeTable& table, const TServiceStartQuery& query, int& wait, int& slack)
+{
+    const std::vector<CTimeWindow> windows = Windows(table);
+    const TWindowTableView view{windows, table.firstDay, table.lastDay, table.weekDayMask};
+    // Both start from the caller's values, so an output that both leave alone still matches.
+    int viewWait = wait;
+    int viewSlack = slack;
+    const int viewResult = ComputeServiceStart(view, query, viewWait, viewSlack);
+    const int result = table.ComputeServiceStart(
+        query.arrivalMinute, wait, slack, query.windowStartLimitMinute, query.windowEndLimitMinute,
+        query.multiDay, query.weekDayOfDayZero, query.requestedFirstDay, query.requestedLastDay,
+        query.earliestRestartMinute);
+    EXPECT_EQ(viewResult, result) << query.arrivalMinute;
+    EXPECT_EQ(viewWait, wait) << query.arrivalMinute;
+    EXPECT_EQ(viewSlack, slack) << query.arrivalMinute;
+    return result;
+}
+
+// The same for DelayToAllowedDay, without a last allowed day. The wait is read on entry, where -1
+// means none yet, so the view has to start from the caller's value.
+int AskDelay(const CTimeTable& table, int arrival, int weekDayOfDayZero, int& wait)
+{
+    const std::vector<CTimeWindow> windows = Windows(table);
+    const TWindowTableView view{windows, table.firstDay, table.lastDay, table.weekDayMask};
+    int viewWait = wait;
+    const int viewResult = DelayToAllowedDay(view, arrival, weekDayOfDayZero, viewWait, UnsetDay);
+    const int result = table.DelayToAllowedDay(arrival, weekDayOfDayZero, wait, UnsetDay);
+    EXPECT_EQ(viewResult, result) << arrival;
+    EXPECT_EQ(viewWait, wait) << arrival;
+    return result;
+}
+
 // Plain single-day calls: no limits, no days.
 int SingleDay(const CTimeTable& table, int arrival, int& wait, int& slack)
 {
-    return table.ComputeServiceStart(arrival, wait, slack, -1, -1, false, Monday, UnsetDay,
-                                     UnsetDay, 0);
+    return AskServiceStart(table, {arrival, -1, -1, false, Monday, UnsetDay, UnsetDay, 0}, wait,
+                           slack);
 }
 
 // Day limits left out mean no limit on that side.
 int MultiDay(const CTimeTable& table, int arrival, int& wait, int& slack, int weekDayOfDayZero,
              int firstDay = UnsetDay, int lastDay = UnsetDay)
 {
-    return table.ComputeServiceStart(arrival, wait, slack, -1, -1, true, weekDayOfDayZero, firstDay,
-                                     lastDay, 0);
+    return AskServiceStart(table, {arrival, -1, -1, true, weekDayOfDayZero, firstDay, lastDay, 0},
+                           wait, slack);
 }
 
 TEST(TimeTableServiceStart, SingleDayWindowsGiveCodesWaitsAndSlacks)
@@ -124,19 +159,13 @@
     int slack = 0;
     // Limits 500 and 1000 cut the windows to 500 to 720 and 840 to 1000. The arrival at 400
     // therefore waits 100 instead of 80, but its slack still ends at 720.
-    EXPECT_EQ(table.ComputeServiceStart(400, wait, slack, 500, 1000, false, Monday, UnsetDay,
-                                        UnsetDay, 0),
-              ServiceStartsAfterWait);
+    EXPECT_EQ(AskServiceStart(table, {400, 500, 1000}, wait, slack), ServiceStartsAfterWait);
     EXPECT_EQ(wait, 100);
     EXPECT_EQ(slack, 320);
-    EXPECT_EQ(table.ComputeServiceStart(900, wait, slack, 500, 1000, false, Monday, UnsetDay,
-                                        UnsetDay, 0),
-              ServiceStartsAtArrival);
+    EXPECT_EQ(AskServiceStart(table, {900, 500, 1000}, wait, slack), ServiceStartsAtArrival);
     EXPECT_EQ(slack, 100);
     // Past the end limit the day is over, though the window itself lasts longer.
-    EXPECT_EQ(table.ComputeServiceStart(1050, wait, slack, 500, 1000, false, Monday, UnsetDay,
-                                        UnsetDay, 0),
-              ServiceImpossible);
+    EXPECT_EQ(AskServiceStart(table, {1050, 500, 1000}, wait, slack), ServiceImpossible);
     // Lateness is measured from the limit, 1050 - 1000, not from the window's own end at 1080.
     EXPECT_EQ(wait, 50);
 }
@@ -200,9 +229,9 @@
     int wait = -1;
     // A result of 1 with wait -1 says that the arrival's own day is allowed. A real delay, as in
     // the next call, runs up to the opening on the allowed day: 10560 - 2040 = 8520.
-    EXPECT_EQ(table.DelayToAllowedDay(600, sunday, wait, UnsetDay), 1);
+    EXPECT_EQ(AskDelay(table, 600, sunday, wait), 1);
     EXPECT_EQ(wait, -1);
-    EXPECT_EQ(table.DelayToAllowedDay(1440 + 600, sunday, wait, UnsetDay), 1);
+    EXPECT_EQ(AskDelay(table, 1440 + 600, sunday, wait), 1);
     EXPECT_EQ(wait, 7 * 1440 + 480 - (1440 + 600));
 }
 
@@ -212,12 +241,12 @@
     // Day -1 of a Monday plan is a Sunday.
     table.weekDayMask = trv::WeekDayMaskBit(trv::DayOfWeek::Sunday);
     int wait = -1;
-    EXPECT_EQ(table.DelayToAllowedDay(-2000, Monday, wait, UnsetDay), 1);
+    EXPECT_EQ(AskDelay(table, -2000, Monday, wait), 1);
     EXPECT_EQ(wait, -1);
     // With Monday as the only open day, the first chance is day 0 itself, opening at 480, which is
     // 2480 minutes after -2000.
     table.weekDayMask = trv::WeekDayMaskBit(trv::DayOfWeek::Monday);
-    EXPECT_EQ(table.DelayToAllowedDay(-2000, Monday, wait, UnsetDay), 1);
+    EXPECT_EQ(AskDelay(table, -2000, Monday, wait), 1);
     EXPECT_EQ(wait, 480 + 2000);
 }
 
@@ -228,7 +257,7 @@
     // can ever match. Unlike mask 0, which allows every day, this must be reported as impossible.
     table.weekDayMask = 0x80;
     int wait = 25;
-    EXPECT_EQ(table.DelayToAllowedDay(600, Monday, wait, UnsetDay), 0);
+    EXPECT_EQ(AskDelay(table, 600, Monday, wait), 0);
     // The 25 set above shows that the wait is overwritten on failure as well.
     EXPECT_EQ(wait, -1);
     int slack = 0;
@@ -282,6 +311,17 @@
     EXPECT_EQ(table.GetClosingTime(720), 720);
     EXPECT_EQ(table.GetClosingTime(750), 1080);
     EXPECT_EQ(table.GetClosingTime(1200), 1080);
+
+    // The free functions give the same answers for a view, also when it holds no windows.
+    const TWindowTableView view = table.View();
+    EXPECT_EQ(FirstStart(view), 480);
+    EXPECT_EQ(LastEnd(view), 1080);
+    EXPECT_EQ(ClosingTime(view, 720), 720);
+    EXPECT_EQ(ClosingTime(view, 750), 1080);
+    EXPECT_EQ(ClosingTime(view, 1200), 1080);
+    EXPECT_EQ(FirstStart(empty.View()), -1440);
+    EXPECT_EQ(LastEnd(empty.View()), 14400);
+    EXPECT_EQ(ClosingTime(empty.View(), 300), 1440);
 }
 
 TEST(TimeWindow, NormalizeForReferenceMinute)
